The formatter fuzz target compares a small buffer's text only with the same format and arguments written into a roomy buffer. A fault that shows up in both goes unnoticed: a width or flag carried from one conversion to the next, or an argument read for the wrong conversion. The target should also verify that each conversion in a fuzzed format gives the text it gives when formatted alone with its own argument, and that the plain text around the conversions is unaffected. Existing inputs must keep their meaning, and the current checks must stay.

The opening comment states what the target promises: nothing is written outside the buffer, the text is terminated, the returned length is the text's, and the text is the start of the same formatting into a roomy buffer. The last promise is the only one about content, and it is relative. Reference is produced by the same formatter, from the same Format and Arguments, so any content fault that does not depend on the buffer size lands in both texts and the comparison agrees with itself.

The faults most likely to hide this way are those between conversions. The formatter reads flags, a width and an argument for each conversion, and a variadic walk must take the arguments in order and with the right type. If a width is not reset, or one argument is taken for another conversion, the result is still terminated text of a consistent length. Take the format %05d%d with the arguments 7 and 42. The correct text is 0000742. A formatter that keeps the zero flag and the width would write 0000700042 into the roomy buffer, and the start of that same text into a small one, so nothing in the present target objects.

I want an expected text that does not require a second formatter inside the target. A full model of the conversions would have to repeat padding, hex digits and the status texts, and it would then need its own maintenance. The host's snprintf is available through HostFormatWithArguments, but it has no match for %r, and %s and %a there take HostText, which MakeArgument leaves null. Comparing the formatter with itself on smaller calls avoids both problems: the format is cut after each conversion that takes an argument, every piece is formatted in a separate call with its one argument, and the texts in a row must equal Reference.

The cuts have to fall where the formatter begins afresh. ListArguments already finds those places, because Next is the index of the conversion character at the moment the kind is stored. Recording Next + 1 in Ends beside Kinds is therefore enough, and no second parser is needed. A %% or an unknown conversion gets no entry, so it stays inside the piece that surrounds it. The format may be shortened before a conversion that would exceed MAX_ARGUMENTS, but every recorded end lies at or before that point, so the ends remain valid.

CheckPieces runs Count + 1 pieces, the last being whatever follows the final conversion, formatted with no arguments. For %05d%d with 7 and 42 the pieces are %05d, %d and an empty format, which give 00007, 42 and nothing. Position reaches 7, which is the length of 0000742. With the leaking formatter, the second piece still gives 42 because it is a separate call, and its 4 meets a 0 at position 5 of Reference, so the target aborts.

Very large widths need care, because Reference itself may be cut. Its length is at most REFERENCE_CHARACTERS - 1, so the comparison stops once Position reaches that number. With %70000d%d, the first piece alone fills all 65535 positions and the second piece has nothing left to compare, yet the final length check still holds. Every piece goes into a buffer of the same REFERENCE_CHARACTERS size, so a width that the formatter might limit by the buffer is treated alike in both calls. The length of each piece is checked before its characters are read.

The call belongs after the checks that Reference is terminated and has no early NUL, since it relies on ReferenceLength, and before the branch for BufferCharacters == 0, which returns. Formats fuzzed with a zero-size buffer are then covered too. The input layout does not change: the same bytes still select the size, format and arguments, so saved inputs remain usable. The cost is up to six more formatting calls per input, which seems acceptable for a check of this strength.

The check should pin down flags and widths that stay with their conversion, arguments consumed in order, and plain text after a conversion, including a newline. It assumes that the formatter works from left to right without looking back past a finished conversion, which kit/Print.h implies by describing conversions singly. One case still to be confirmed by a run is %c with a zero character: it probably does not end the whole text, but if it did, the pieces after it would differ from Reference.

@@ -2,7 +2,8 @@
 // MAX_BUFFER_CHARACTERS with guard cells on both sides. Whatever the input, nothing is
 // written outside the buffer, the text is terminated, the length returned is the text's,
 // and the text is the start of the same formatting into a buffer with room to spare: a
-// small buffer only ends the text early.
+// small buffer only ends the text early. Each conversion also gives the text it gives in a
+// call of its own: nothing of one conversion reaches the next.
 //
 // Input: the buffer's CHAR16 count (2 bytes, little-endian), the format as UTF-16LE up to a
 // NUL CHAR16 (the target terminates it when the input does not), then 8 bytes for each
@@ -54,9 +55,11 @@
   }
 }
 
-// Walks Format as the formatter does and lists each conversion's argument kind. Cuts the
-// format before a conversion that would take an argument past MAX_ARGUMENTS.
-UINTN ListArguments(std::u16string &Format, ARGUMENT_KIND (&Kinds)[MAX_ARGUMENTS]) {
+// Walks Format as the formatter does and lists the argument kind of each conversion that
+// takes one and, in Ends, the index just past that conversion. Cuts the format before a
+// conversion that would take an argument past MAX_ARGUMENTS.
+UINTN ListArguments(std::u16string &Format, ARGUMENT_KIND (&Kinds)[MAX_ARGUMENTS],
+                    UINTN (&Ends)[MAX_ARGUMENTS]) {
   UINTN Count = 0;
   UINTN Index = 0;
   while (Index < Format.size()) {
@@ -77,6 +80,7 @@
         Format.resize(Index);
         break;
       }
+      Ends[Count] = Next + 1;
       Kinds[Count++] = Kind;
       Index = Next + 1;
     } else if (Next < Format.size() && Format[Next] == u'%') {
@@ -108,6 +112,32 @@
 }
 
 CHAR16 Reference[REFERENCE_CHARACTERS];
+CHAR16 Piece[REFERENCE_CHARACTERS];
+
+// Formats Format in pieces, cut after each conversion that takes an argument, every piece in
+// a call of its own with only its own argument. The pieces' texts in a row must be the
+// reference text, as far as the roomy buffer holds them.
+void CheckPieces(const std::u16string &Format, const UINTN (&Ends)[MAX_ARGUMENTS],
+                 const ARGUMENT (&Arguments)[MAX_ARGUMENTS], UINTN Count, UINTN ReferenceLength) {
+  UINTN Start = 0;
+  UINTN Position = 0;
+  // The last piece is what follows the last conversion, and takes no argument.
+  for (UINTN Index = 0; Index <= Count; Index++) {
+    const bool TakesArgument = Index < Count;
+    const UINTN End = TakesArgument ? Ends[Index] : Format.size();
+    const std::u16string PieceFormat = Format.substr(Start, End - Start);
+    const UINTN Length = FormatWithArguments(Piece, REFERENCE_CHARACTERS, PieceFormat.c_str(),
+                                             Arguments + Index, TakesArgument ? 1 : 0);
+    Check(Length < REFERENCE_CHARACTERS, "a piece's length is past the roomy buffer");
+    for (UINTN Next = 0; Next < Length && Position < REFERENCE_CHARACTERS - 1; Next++) {
+      Check(Position < ReferenceLength && Piece[Next] == Reference[Position],
+            "a conversion's text depends on the rest of the format");
+      Position++;
+    }
+    Start = End;
+  }
+  Check(Position == ReferenceLength, "the whole text is longer than its pieces");
+}
 
 }  // namespace
 
@@ -127,7 +157,8 @@
     Format.push_back(Character);
   }
   ARGUMENT_KIND Kinds[MAX_ARGUMENTS];
-  const UINTN Count = ListArguments(Format, Kinds);
+  UINTN Ends[MAX_ARGUMENTS];
+  const UINTN Count = ListArguments(Format, Kinds, Ends);
   ARGUMENT Arguments[MAX_ARGUMENTS];
   for (UINTN Index = 0; Index < Count; Index++) {
     Arguments[Index] = MakeArgument(Kinds[Index], Bytes8(Data, Size, Offset + 8 * Index));
@@ -148,6 +179,7 @@
   for (UINTN Index = 0; Index < ReferenceLength; Index++) {
     Check(Reference[Index] != 0, "the roomy buffer's text ends before its length");
   }
+  CheckPieces(Format, Ends, Arguments, Count, ReferenceLength);
   if (BufferCharacters == 0) {
     Check(Length == 0, "a buffer of no characters got text");
     return 0;
